The remote control panel draws the QR code at a fixed four pixels per module, so a phone has to be held close to the console to read it. I would like a left click on the code to show it large on the screen where the panel is, and any click or key press to close it again. The large code should stay open while phones connect, follow the address if that changes, and disappear when the remote control stops listening. The small code and the panel's texts should stay as they are.

When the remote control listens, `setStatus` asks `QrCode::image` for the address with a module size of 4, puts the result into the `code` label and shows it. That is the only size in which the panel offers the code. `code` is a bare `QLabel`, so clicking it does nothing, and a helper standing on the other side of the table has to come up to the console or have the address read out.

The arithmetic shows how small this is. An address that needs 33 modules per side becomes 41 modules wide once the quiet zone of four modules on each side is counted, because `QrCode::image` draws that zone too. At 4 pixels per module that is 164 pixels. On a screen with 1920 by 1040 usable pixels, four fifths of the shorter side is 832 pixels, which leaves 20 whole pixels per module and a code of 820 pixels, five times as wide.

Simply raising the 4 in `setStatus` would be the smallest change, but the panel shares its column with the address, ports, clients and controller, and a code of several hundred pixels would push all of those down for everybody. Stretching the existing pixmap would be a poor second choice, since a factor that is not whole makes the module edges uneven. Rendering the code again with a larger whole module size avoids both problems, and `QrCode::image` already takes that size as an argument.

The enlarged code therefore gets its own popup. I prefer a popup to an ordinary window because it is meant to be brief: the speaker opens it, somebody scans, and the next click or key press dismisses it. It has to handle both events itself, because a plain `QLabel` without text interaction ignores them. The key press that closes the popup is used up by closing it, so a speaker who presses a key for the next slide has to press it again. I accept that, as a code covering up to four fifths of the screen's shorter side is visibly in the way.

One trap is the closing click. Qt can replay the press that closes a popup to the widget underneath, and if that widget is the small code, the popup would open again at once. Setting `Qt::WA_NoMouseReplay` on the popup prevents this. Another trap is `adjustSize`, which limits a top-level widget to two thirds of the screen and would cut off a code meant to take up to four fifths. I resize the popup to the pixmap instead and centre it in the usable area by hand.

The click needs a `QLabel` subclass, `CodeLabel`, which keeps the address it shows and creates the popup on the first click. The public member stays a `QLabel*`, so other code that reads `code` compiles as before. The price is a `static_cast` in `setStatus`, which is sound because the constructor always creates a `CodeLabel` there. An event filter would avoid the cast, but `setStatus` would then need some other way to reach the popup, and the header has no place for one. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

Status changes while the popup is open are the part that is easiest to get wrong. Scanning the large code probably makes a phone connect, which changes `status.clients` and brings `setStatus` back to the drawing path with the same address. Closing the popup on every update would make it vanish in front of the next person who wants to scan. So `setAddress` leaves a visible popup open and refits it: with the same address it looks the same, and with a new address it shows the new code. A popup that is already closed is left alone and is filled again on the next click.

When `status.listening` is false, the present code clears and hides the label. Passing an empty address to `setAddress` clears the pixmap just as well and also closes an open popup, after which the label is hidden as before. `QrCode::image` can also return a null image for an address that does not fit a QR code. The label then has no picture, as it does now, but `CodeLabel` remembers no address, so a click opens nothing and the cursor stays an arrow. That check also keeps `fit` from dividing by the zero width of a null image.

On a very small screen the division could give fewer than 4 pixels per module, so I take 4 as the lower bound and the popup is never harder to read than the panel. I show no hint text, because a new German sentence would also need English and French translations in the table. The pointing hand cursor is enough to suggest that the code can be clicked.

A test should send a listening status, press the left button on `code` and expect a visible popup whose pixmap is at least as wide as the one in the panel. Adding a client to the status should leave it open, while a status that does not listen should close it. A press or a key sent to the popup should close it too, and a right click on `code` should open nothing. Because the popup is created only on the first click, checks that merely set a status find the same labels in the panel as today.

@@ -2,7 +2,8 @@
  * Lays six labels out in a column (heading, QR code, address, ports, clients, controller) and
  * refills them from a RemoteStatus. setStatus keeps the status and problem it last showed and
  * returns early when both repeat. When nothing listens, the QR code is hidden and only the address
- * label speaks.
+ * label speaks. A left click on the QR code shows it enlarged in a popup, which setStatus keeps up
+ * to date and closes when nothing listens any more.
  */
 #include "ui/remote/RemotePanel.h"
 
@@ -11,8 +12,11 @@
 #include "remote/QrCode.h"
 #include "ui/common/LabelStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +33,67 @@
     return label;
 }
 
+// The QR code large over the console, for phones further away; any click or key closes it.
+class EnlargedCode : public QLabel {
+public:
+    explicit EnlargedCode(QWidget* parent) : QLabel(parent, Qt::Popup) {
+        // Otherwise the closing click could reach the small code below and open this one again.
+        setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    // Takes up to four fifths of the area's shorter side, in whole pixels per module, but is
+    // never smaller than the panel's code. The address must fit a QR code.
+    void fit(const QString& address, const QRect& area) {
+        const int modules = QrCode::image(address, 1).width(); // quiet zone included
+        const int side = qMin(area.width(), area.height()) * 4 / 5;
+        const QPixmap large =
+            QPixmap::fromImage(QrCode::image(address, qMax(4, side / modules)));
+        setPixmap(large);
+        resize(large.size()); // adjustSize would stop at two thirds of the screen
+        move(area.center() - large.rect().center());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { close(); }
+    void keyPressEvent(QKeyEvent*) override { close(); }
+};
+
+// The panel's QR code; a left click shows it enlarged on the same screen.
+class CodeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows no code when the address is empty or does not fit one.
+    void setAddress(const QString& newAddress) {
+        const QImage image = newAddress.isEmpty() ? QImage() : QrCode::image(newAddress, 4);
+        address = image.isNull() ? QString() : newAddress;
+        setPixmap(QPixmap::fromImage(image));
+        setCursor(address.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (enlarged && address.isEmpty())
+            enlarged->close();
+        else if (enlarged && enlarged->isVisible())
+            enlarged->fit(address, screen()->availableGeometry());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || address.isEmpty())
+            return QLabel::mousePressEvent(event);
+        if (!enlarged)
+            enlarged = new EnlargedCode(this);
+        enlarged->fit(address, screen()->availableGeometry());
+        enlarged->show();
+    }
+
+private:
+    QString address; // empty while there is no code to enlarge
+    EnlargedCode* enlarged = nullptr;
+};
+
 } // namespace
 
 RemotePanel::RemotePanel(QWidget* parent)
-    : QWidget(parent), heading(plainLabel(this, 15, Colors::grey(0.85))), code(new QLabel(this)),
+    : QWidget(parent), heading(plainLabel(this, 15, Colors::grey(0.85))), code(new CodeLabel(this)),
       address(plainLabel(this, 13, Colors::grey(0.85))),
       ports(plainLabel(this, 12, Colors::grey(0.6))),
       clients(plainLabel(this, 13, Colors::grey(0.85))),
@@ -66,7 +127,8 @@
     shownProblem = problem;
     heading->setText(L10n::lookup("Fernbedienung"));
     if (!status.listening) {
-        code->clear();
+        // The constructor always makes `code` a CodeLabel.
+        static_cast<CodeLabel*>(code)->setAddress({});
         code->hide();
         address->setText(problem.isEmpty() ? L10n::lookup("Fernbedienung aus") : problem);
         ports->clear();
@@ -74,7 +136,7 @@
         control->clear();
         return;
     }
-    code->setPixmap(QPixmap::fromImage(QrCode::image(status.address, 4)));
+    static_cast<CodeLabel*>(code)->setAddress(status.address);
     code->show();
     address->setText(status.address);
     ports->setText(
